Some output addresses are recognised here, but FFmpeg then fails to open them or the path reported for them is wrong. `RTMP://` selects the FLV container and `FILE:` counts as local, yet `AVOpenFile` passes both on in upper case, which FFmpeg rejects. `file://localhost/tmp/a.mp4` is reported as the relative path `localhost/tmp/a.mp4`. A local name such as `cam1:front.mp4` is taken for an unknown protocol.

Each of these should open the output it names, and the localhost form should report `/tmp/a.mp4`. The address stored in a new output context should use the same spelling. Addresses that open today must keep working.

The present code treats an output address in two ways that do not agree. Recognition goes through `StartsWithNoCase`, which lowers the text before comparing, so `RTMP://` picks "flv" and `FILE:` counts as a local file. Opening goes through `AVOpenFile`, which passes `URL.c_str()` to `avio_open` exactly as it was written. FFmpeg compares protocol names with regard to case, so it knows `rtmp` and `file` but not `RTMP` or `FILE`. The caller gets a context with the right container and then a negative result from the open.

The mismatch is easy to see with `FILE:///tmp/a.mp4`. Today `IsLocalOutputFile` returns True with the path `/tmp/a.mp4`, while `avio_open` receives `FILE:///tmp/a.mp4` and answers `AVERROR_PROTOCOL_NOT_FOUND`. The first function says that the output is an ordinary file on this machine, and the second cannot open it.

The host part of a `file:` address has a related problem. For `file://localhost/tmp/a.mp4`, the code cuts off the five characters of `file:` and then the two slashes, which leaves `localhost/tmp/a.mp4`. That is a relative path into a folder called localhost. FFmpeg also strips just the `file:` prefix, so it tries `//localhost/tmp/a.mp4`, which on Linux is a folder at the root. Neither is the file that the address names.

The third case is a plain file name with a colon. `IsLocalOutputFile` accepts `cam1:front.mp4` because it has no `://`. FFmpeg reads letters, digits and a few signs in front of a colon as a protocol name, finds no protocol called `cam1` and refuses. A recorder that puts a time such as `12:30.mp4` into a relative name meets the same refusal.

The common cause is that recognition is tolerant while the text handed to FFmpeg is never adapted. I therefore want one function, `FFmpegOutputURL`, that turns an address into the spelling FFmpeg opens, and I want the container choice, the local-file test and the open to work from its result. The prefix comparison can then be exact, because case is settled in one place.

A smaller alternative is to lower the scheme inside `AVOpenFile` alone. That would cure the upper-case open, but the path reported for localhost would stay wrong, and so would the address kept in the format context. A muxer that opens its output by itself works from the address in its context, so `AllocOutputContextForURL` has to store the adapted spelling too. Lowering the whole address is no option, because paths and stream names can depend on case.

Deciding what counts as a scheme needs some care. `URLSchemeLength` takes the characters allowed in a scheme up to the first one that is not allowed, and accepts them only if that character is a colon. For `/tmp/Dir/a.mp4` the first character is already a slash, so the length is 0 and the text comes back unchanged. For `RTMP://` it is 4. A text that starts with a colon also gives 0.

Even when there is something before a colon, it is lowered only if `://` follows or the scheme is `file`. Without that rule `Cam1:front.mp4` would become `cam1:front.mp4`, which on a file system that respects case is another file. `file` needs the exception because `file:a.mp4` and `file:/tmp/a.mp4` are valid without two slashes, and `IsLocalOutputFile` accepts them today.

The localhost host is emptied only for `file` and only when a slash follows it directly. `file://localhost/tmp/a.mp4` thus becomes `file:///tmp/a.mp4`, and the existing removal of the empty host part produces `/tmp/a.mp4`. A name such as `localhost2` does not match, because the compared text includes the slash. Any other host is left as it is, since I have no good reason to reinterpret it.

For names with a colon I considered putting `file:` in front of everything that `IsLocalOutputFile` calls local. That would break `pipe:1`, which also has no `://` but is a real FFmpeg protocol. A list of such protocols in our code would depend on how the loaded library was built. It is safer to let FFmpeg try the text first and to react only to `AVERROR_PROTOCOL_NOT_FOUND`.

In that case, and only when the address is local, `AVOpenFile` opens `file:` followed by the path. `cam1:front.mp4` fails its first lookup and is then opened as `file:cam1:front.mp4`, where FFmpeg removes the prefix and uses the rest as the file name. An unknown protocol followed by `://` is not local, so its error is returned as before. Other errors, such as a missing folder, also come back from the first call without a second attempt.

The callers need no change. The remuxer passes `StringToUtf8(URL)` to `AVOpenFile`, while `AllocOutputContextForURL` makes the UTF-8 text itself. Both orders are fine, because the scheme consists of ASCII characters and `vcl::LowerCase` changes ASCII letters only. Signatures stay the same, and the result of `AVOpenFile` is still that of `avio_open`. The differences a caller could notice, besides opens that now succeed, are that the address stored in the context has a lower-case scheme and no localhost host, and that the path reported for the localhost form is `/tmp/a.mp4`.

The container choice itself keeps its results. `UDP://` still gives "mpegts" and `Rtsp://` still gives "rtsp", because the scheme is lowered before the exact comparison. An address that already has a lower-case scheme and no localhost host passes through `FFmpegOutputURL` unchanged, so `file:///tmp/a.mp4` reaches `avio_open` as the same text as now.

Tests should pin both sides of each spelling. `IsLocalOutputFile` should give `/tmp/a.mp4` for `FILE:///tmp/a.mp4`, for `file://localhost/tmp/a.mp4` and for the same address with `LOCALHOST`, and should leave `Cam1:front.mp4` exactly as written. With the library loaded, `AVOpenFile` on an upper-case `FILE:` address in a temporary folder should succeed and create the file there. A relative name with a colon should do the same, and an unknown scheme with `://` should still return a negative result. For `AllocOutputContextForURL`, an `RTMP://` address should give the flv format and a stored address that starts with `rtmp://`.

@@ -5,6 +5,8 @@
  * interrupt callback, GetFormatContextMediaStream picks a stream and InitInputCodecContext
  * prepares its decoder. For writing, AllocOutputContextForURL chooses the container, the setters
  * fill the codec context, and OpenOutputCodec opens it and passes its parameters to the stream.
+ * Output addresses go through FFmpegOutputURL first, so that what is recognised here is also
+ * spelled in the way FFmpeg opens.
  * Contexts made by InitCodecContext end in DoneCodecContext.
  */
 #include "engines/ZNUFFmpegSW.h"
@@ -467,18 +469,46 @@
 
 namespace {
 
-// Lowers just the text, so Prefix must be given in lower case. A text shorter than Prefix compares
-// unequal.
-bool StartsWithNoCase(const std::string& S, const char* Prefix) {
-  return vcl::LowerCase(S.substr(0, std::strlen(Prefix))) == Prefix;
+// Compares exactly; the case of a scheme is settled by FFmpegOutputURL beforehand. A text shorter
+// than Prefix compares unequal.
+bool URLStartsWith(const std::string& URL, const char* Prefix) { return URL.rfind(Prefix, 0) == 0; }
+
+// The number of characters in front of the colon that ends a scheme: 4 for rtmp://. 0 means that
+// there is no scheme, as in /tmp/a.mp4, where a character that no scheme may hold comes first.
+size_t URLSchemeLength(const std::string& URL) {
+  static constexpr char kSchemeChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const size_t end = URL.find_first_not_of(kSchemeChars);
+  return end != std::string::npos && URL[end] == ':' ? end : 0;
+}
+
+// Gives an output address in the spelling that FFmpeg opens. FFmpeg compares protocol names with
+// regard to case, so RTMP:// becomes rtmp://; the rest of the address keeps its case.
+std::string FFmpegOutputURL(const std::string& URL) {
+  const size_t length = URLSchemeLength(URL);
+  if (length == 0) return URL;
+  const std::string scheme = vcl::LowerCase(URL.substr(0, length));
+  std::string rest = URL.substr(length);
+  const bool file = scheme == "file";
+  // Without "://" just file: is taken for a scheme. Cam1:front.mp4 is a file name, and its case
+  // matters.
+  if (!file && !URLStartsWith(rest, "://")) return URL;
+  // FFmpeg would make the host a part of the path. localhost is this machine, which an empty host
+  // means too: file://localhost/tmp/a.mp4 becomes file:///tmp/a.mp4.
+  const std::string localHost = "localhost";
+  if (file && vcl::LowerCase(rest.substr(0, localHost.size() + 4)) == "://" + localHost + "/")
+    rest.erase(3, localHost.size());
+  return scheme + rest;
 }
 
 // These protocols have no file extension from which FFmpeg could guess the container, so it is
-// named here. Null leaves the guess to FFmpeg.
+// named here. Null leaves the guess to FFmpeg. URL must come from FFmpegOutputURL.
 const char* ContainerForURL(const std::string& URL) {
-  if (StartsWithNoCase(URL, "udp://") || StartsWithNoCase(URL, "srt://")) return "mpegts";
-  if (StartsWithNoCase(URL, "rtmp://")) return "flv";
-  if (StartsWithNoCase(URL, "rtsp://")) return "rtsp";
+  if (URLStartsWith(URL, "udp://") || URLStartsWith(URL, "srt://")) return "mpegts";
+  if (URLStartsWith(URL, "rtmp://")) return "flv";
+  if (URLStartsWith(URL, "rtsp://")) return "rtsp";
   return nullptr;
 }
 
@@ -489,22 +519,27 @@
 // guess returns null. The caller owns the context.
 AVFormatContext* AllocOutputContextForURL(const std::string& URL, bool ByContainerRule) {
   if (ff::avformat_alloc_output_context2 == nullptr) return nullptr;
-  const std::string url = StringToUtf8(URL);
+  // The context keeps this address, and a muxer that opens its output itself works from it.
+  const std::string address = FFmpegOutputURL(URL);
+  const std::string url = StringToUtf8(address);
+  const char* container = ByContainerRule ? ContainerForURL(address) : nullptr;
   AVFormatContext* context = nullptr;
-  ff::avformat_alloc_output_context2(&context, nullptr, ByContainerRule ? ContainerForURL(URL) : nullptr, url.c_str());
+  ff::avformat_alloc_output_context2(&context, nullptr, container, url.c_str());
   if (context == nullptr && ByContainerRule) ff::avformat_alloc_output_context2(&context, nullptr, "mpeg", url.c_str());
   return context;
 }
 
-// A text counts as a local file when it has no "://" or starts with "file:". Path is written only
-// when the result is True.
+// A text counts as a local file when it has no "://" or starts with "file:" in any case. Path is
+// written only when the result is True.
 bool IsLocalOutputFile(const std::string& URL, std::string& Path) {
-  if (URL.find("://") == std::string::npos && !StartsWithNoCase(URL, "file:")) {
-    Path = URL;
+  const std::string url = FFmpegOutputURL(URL);
+  if (url.find("://") == std::string::npos && !URLStartsWith(url, "file:")) {
+    Path = url;
     return true;
   }
-  if (StartsWithNoCase(URL, "file:")) {
-    Path = URL.substr(5);
+  if (URLStartsWith(url, "file:")) {
+    // A host of localhost is already emptied here.
+    Path = url.substr(5);
     // Removes the empty host part: ///tmp/a.mp4 becomes /tmp/a.mp4, while a.mp4 directly after
     // "file:" stays as it is.
     if (Path.rfind("//", 0) == 0) Path = Path.substr(2);
@@ -516,7 +551,15 @@
 // On success Context->pb holds the opened output, to be closed with AVCloseFile; a negative result
 // is FFmpeg's error code.
 int32_t AVOpenFile(AVFormatContext* Context, const std::string& URL) {
-  return ff::avio_open(&Context->pb, URL.c_str(), AVIO_FLAG_WRITE);
+  const std::string url = FFmpegOutputURL(URL);
+  const int32_t result = ff::avio_open(&Context->pb, url.c_str(), AVIO_FLAG_WRITE);
+  // FFmpeg takes the start of a file name such as cam1:front.mp4 for a protocol. When it knows no
+  // such protocol, the text is opened as the local file it names. FFmpeg is asked first because
+  // pipe:1 has the same form and is a protocol.
+  std::string path;
+  if (result == AVERROR_PROTOCOL_NOT_FOUND && IsLocalOutputFile(url, path))
+    return ff::avio_open(&Context->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
+  return result;
 }
 
 void AVCloseFile(AVFormatContext* Context) {
